The TXT page of the letter editor offers only Opslaan and Openen. A plain text letter therefore cannot be printed from the window: Afdruk always takes the content of the RTF editor, even when a text file is being edited. Give the TXT page the same file tools as the RTF page: printing, the printer choice and the Reg/Kol position line. Also add a print preview, Voorbeeld, to both pages, so that a user can check the paper first. Printing and preview must use what currently stands on the page in use, unsaved changes included. Saved files must stay as they are.

The two pages of TBrievenEditor are unequal. The RTF toolbar has Opslaan, Afdruk, Printer instelling and Openen, and the page ends in a status bar with the line and column. The TXT toolbar has Opslaan and Openen only, and no status bar is created for it. Someone who edits a plain text letter can save it but not print it, and does not see where the cursor is.

Adding an Afdruk button to the TXT toolbar is not enough, because Afdruk itself knows one page only. It calls rtf::LeesTekstDocument on the document of Editor with model_ as the basis, and it does not look at IsRtf. Save does make that distinction and reads Memo for a text file. So for a text file, Afdruk prints whatever the RTF editor holds under the name of the text file, which is wrong even for a caller that uses the public method directly.

The printing routine DrukRtfModel accepts an rtf::RtfDocument, and ToonRtfVoorbeeld accepts the same type. That decides the approach: I turn the lines of Memo into such a model and let both routines do their normal work. Painting the text myself on the program's printer would need a second layout with its own wrapping and page breaks, and the preview could then differ from the paper.

Another route is to load the text into Editor and print from there. I reject it because it overwrites the content and the modified state of a page the user can see, just to produce a print. A model built for the occasion changes neither editor.

The choice between the two pages belongs in one place. A small function, AfdrukModel, takes the answer of IsRtf, both editors and the basis model, and gives the model to print. Afdruk and the preview both call it, so they cannot disagree about which page counts. It is a free function because the class declaration lives in the header, and nothing outside this file needs it.

A text file carries no page settings, so the model needs some. The defaults of RtfPagina are US Letter with side margins of 1800 twips, which does not suit Dutch letters. I use 11906 by 16838 twips, which is A4, with margins of 1134 twips, or 2 cm, on all four sides. That leaves a text width of 9638 twips. The font is the one Memo uses on screen, at 20 half points, so the paper resembles the page without depending on how large the screen font is.

Each line becomes one paragraph. Tabs need care, because RtfStuk has a kind of its own for a tab and a text run is meant to hold text. I split a line at its tabs and put a Tab run between the parts. The line "Aan:\tKlant" becomes a text run "Aan:", a tab run and a text run "Klant". A line that starts with a tab starts with a Tab run, since an empty part adds no text run.

An empty line has no runs at all, so its height must come from eindeOpmaak, which the model describes as the height of an empty paragraph. I set it to the same 10-point format on every paragraph. Without that, an empty line would take the default of 24 half points and stand taller than the lines around it.

As an example, take a text file with "a", an empty line and "b" in Memo. Under the present lines, Afdruk ignores those three lines and prints the document of Editor. Under the new lines, the model has three paragraphs: one with the run "a", one without runs and one with the run "b". If the user has just changed "b" to "c" without saving, the print shows "c", because the model is read from Memo and not from the file.

Save already splits the text of Memo at "\n" and writes "\r\n" after each line. Printing needs the same split, so I put it in MemoRegels and let Save use it too. The bytes written do not change: "a\nb" is still written as "a\r\nb\r\n", and an empty page is still one "\r\n", because splitting an empty string still gives one empty part.

In the constructor I want one function to place the file buttons on both toolbars. Otherwise the printer dialog code would exist twice, and the pages could drift apart again. The existing captions and their order stay, with Voorbeeld directly after Afdruk. The separator and the formatting buttons remain specific to the RTF page. The preview is passed in as a function, because it needs IsRtf and model_, which are private to the editor.

The position line gets the same treatment. One helper writes the text from a QTextCursor, and since QTextEdit and QPlainTextEdit both give such a cursor, it serves both pages. With the cursor before the fifth character of the third line of a text file, the label reads "Reg: 3  Kol: 5". The RTF page still updates its ruler in the same handler. For the TXT page I also fill the label once at construction, so that it is not blank before the first cursor movement.

The extension keeps deciding which page is in use, just as it does for Save. A file whose name ends in ".RTF" in capitals is edited as text, so it also prints as the text that stands in Memo, control words included. That is consistent with the comment in IsRtf, and changing it is a separate question. Failures of the print still come back through fout and the same warning. Callers that use Setup and Save on a model see no difference.

A test can load a text file, change Memo without saving and start a PDF job on the program's printer. After Afdruk it can check that the PDF holds the changed text. A second test should cover an RTF model, where the output must still come from Editor. For Save it is enough to pin the bytes for "a\nb" and for an empty page. The position line can be checked by moving the cursor in Memo and reading the label. The look of the preview still has to be checked by hand, since the button runs the dialog modally.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a cover-letter model and edit it, or another letter file. TBriefDlg works out
  * the three model paths at each show and opens a TBrievenEditor on the chosen one. In the editor
- * the extension of FileName decides the rest: which tab is used, and whether loading, saving and
- * the check for changes work on Editor or on Memo. Setup must come before showing, because the
- * show event loads the file; the hide event offers to save changes. For RTF, model_ keeps what was
- * read and goes into each save and print together with the edited text.
+ * the extension of FileName decides the rest: which tab is used, and whether loading, saving,
+ * printing, the print preview and the check for changes work on Editor or on Memo. Setup must come
+ * before showing, because the show event loads the file; the hide event offers to save changes. For
+ * RTF, model_ keeps what was read and goes into each save, print and preview together with the
+ * edited text. For a text file a model is built from the lines of Memo, for print and preview only.
  */
 #include "reports/ui/letter_models.h"
 
@@ -19,6 +20,7 @@
 #include "reports/document_viewing.h"
 #include "reports/ui/rtf_editing_tools.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -29,14 +31,18 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace halvorin {
 
@@ -55,6 +61,110 @@
 {
     std::ifstream in(TekstNaarPad(pad), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The paper of a printed text file, in twips: A4 with margins of 2 cm. A text file has no page
+// settings of its own, and the defaults of the model are US Letter.
+constexpr int kTekstPaginaBreedte = 11906;
+constexpr int kTekstPaginaHoogte = 16838;
+constexpr int kTekstMarge = 1134;
+// The size of the letters of a printed text file, in half points: 10 points.
+constexpr int kTekstHalvePunten = 20;
+
+// The lines of the text page as they are saved and printed; an empty page gives one empty line.
+QStringList MemoRegels(const QPlainTextEdit& memo)
+{
+    return memo.toPlainText().split(QLatin1Char('\n'));
+}
+
+// One line of a text file as a paragraph: "a\tb" gives the text "a", a tab and the text "b". An
+// empty line has no runs and takes its height from eindeOpmaak.
+rtf::RtfAlinea AlineaVanRegel(const QString& regel, const rtf::RtfTekenOpmaak& opmaak)
+{
+    rtf::RtfAlinea alinea;
+    alinea.eindeOpmaak = opmaak;
+    const QStringList delen = regel.split(QLatin1Char('\t'));
+    bool eerste = true;
+    for (const QString& deel : delen) {
+        if (!eerste)
+            alinea.stukken.push_back({rtf::RtfStukSoort::Tab, {}, opmaak});
+        if (!deel.isEmpty())
+            alinea.stukken.push_back({rtf::RtfStukSoort::Tekst, deel.toStdU32String(), opmaak});
+        eerste = false;
+    }
+    return alinea;
+}
+
+// The text page as a document model, in the font that the page has on the screen.
+rtf::RtfDocument TekstModel(const QPlainTextEdit& memo)
+{
+    rtf::RtfDocument model;
+    model.pagina.breedte = kTekstPaginaBreedte;
+    model.pagina.hoogte = kTekstPaginaHoogte;
+    model.pagina.margeLinks = kTekstMarge;
+    model.pagina.margeRechts = kTekstMarge;
+    model.pagina.margeBoven = kTekstMarge;
+    model.pagina.margeOnder = kTekstMarge;
+
+    rtf::RtfLettertype lettertype;
+    lettertype.nummer = model.standaardLettertype;
+    lettertype.naam = VanQString(memo.font().family());
+    model.lettertypen.push_back(lettertype);
+
+    rtf::RtfTekenOpmaak opmaak;
+    opmaak.lettertype = lettertype.nummer;
+    opmaak.halvePunten = kTekstHalvePunten;
+    for (const QString& regel : MemoRegels(memo))
+        model.tekst.push_back(AlineaVanRegel(regel, opmaak));
+    return model;
+}
+
+// What print and preview show: the page in use as it stands, unsaved changes included.
+rtf::RtfDocument AfdrukModel(bool isRtf, const QTextEdit& editor, const QPlainTextEdit& memo,
+                             const rtf::RtfDocument& basis)
+{
+    return isRtf ? rtf::LeesTekstDocument(*editor.document(), basis) : TekstModel(memo);
+}
+
+// This QPrinter only carries the choice between the dialog and the program's printer: the name goes
+// in, and after OK just the name is taken back.
+void KiesProgrammaPrinter(QWidget* ouder)
+{
+    QPrinter printer;
+    printer.setPrinterName(QString::fromStdString(Printer().PrinterNaam()));
+    QPrintDialog dlg(&printer, ouder);
+    if (dlg.exec() == QDialog::Accepted)
+        Printer().KiesPrinter(printer.printerName().toStdString());
+}
+
+// The buttons that both pages have, in the same order.
+void VoegBestandsKnoppenToe(QToolBar& balk, TBrievenEditor& editor, const std::function<void()>& voorbeeld)
+{
+    const auto voegToe = [&balk, &editor](const QString& tekst, const std::function<void()>& actie) {
+        balk.addAction(tekst, &editor, actie)->setToolTip(tekst);
+    };
+    voegToe(QStringLiteral("Opslaan"), [&editor] { editor.Save(); });
+    voegToe(QStringLiteral("Afdruk"), [&editor] { editor.Afdruk(); });
+    voegToe(QStringLiteral("Voorbeeld"), voorbeeld);
+    voegToe(QStringLiteral("Printer instelling"), [&editor] { KiesProgrammaPrinter(&editor); });
+    voegToe(QStringLiteral("Openen"), [&editor] { editor.Openen(); });
+}
+
+// Puts a status bar at the bottom of a page and gives its label for the cursor position.
+QLabel* VoegPositieToe(QWidget* pagina, QVBoxLayout& laag)
+{
+    auto* status = new QStatusBar(pagina);
+    auto* positie = new QLabel(status);
+    status->addWidget(positie);
+    laag.addWidget(status);
+    return positie;
+}
+
+// Block and position count from 0, so the start of the text reads "Reg: 1  Kol: 1". A block is a
+// paragraph, or a line of a text file, so a line that only wraps does not raise Reg.
+void ToonPositie(QLabel& positie, const QTextCursor& cursor)
+{
+    positie.setText(QStringLiteral("Reg: %1  Kol: %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1));
 }
 
 // "/brieven/xqBrief2.rtf" gives "xqBrief2.rtf"; a name without a slash comes back whole.
@@ -76,18 +186,12 @@
     auto* rtfPagina = new QWidget(Paginas);
     auto* rtfLaag = new QVBoxLayout(rtfPagina);
     auto* balk = new QToolBar(rtfPagina);
-    balk->addAction(QStringLiteral("Opslaan"), this, [this] { Save(); })->setToolTip(QStringLiteral("Opslaan"));
-    balk->addAction(QStringLiteral("Afdruk"), this, [this] { Afdruk(); })->setToolTip(QStringLiteral("Afdruk"));
-    balk->addAction(QStringLiteral("Printer instelling"), this, [this] {
-        // This QPrinter only carries the choice between the dialog and the program's printer: the
-        // name goes in, and after OK just the name is taken back.
-        QPrinter printer;
-        printer.setPrinterName(QString::fromStdString(Printer().PrinterNaam()));
-        QPrintDialog dlg(&printer, this);
-        if (dlg.exec() == QDialog::Accepted)
-            Printer().KiesPrinter(printer.printerName().toStdString());
-    })->setToolTip(QStringLiteral("Printer instelling"));
-    balk->addAction(QStringLiteral("Openen"), this, [this] { Openen(); })->setToolTip(QStringLiteral("Openen"));
+    // Runs at the click, when both editors exist; it shows the same model that Afdruk prints.
+    const std::function<void()> voorbeeld = [this] {
+        ToonRtfVoorbeeld(this, AfdrukModel(IsRtf(), *Editor, *Memo, model_), NaarQString(NaamVan(FileName)),
+                         [](QDialog& dlg) { return dlg.exec(); });
+    };
+    VoegBestandsKnoppenToe(*balk, *this, voorbeeld);
     balk->addSeparator();
     // Editor is passed through a function because it is created further down; its value at this
     // point is still null.
@@ -97,28 +201,25 @@
     rtfLaag->addWidget(liniaal);
     Editor = new QTextEdit(rtfPagina);
     rtfLaag->addWidget(Editor, 1);
-    auto* status = new QStatusBar(rtfPagina);
-    auto* positie = new QLabel(status);
-    status->addWidget(positie);
-    rtfLaag->addWidget(status);
-    // Block and position count from 0, so the start of the text reads "Reg: 1  Kol: 1". A block is
-    // a paragraph, so a line that only wraps does not raise Reg.
+    QLabel* positie = VoegPositieToe(rtfPagina, *rtfLaag);
     connect(Editor, &QTextEdit::cursorPositionChanged, this, [this, liniaal, positie] {
         liniaal->Zet(Editor, model_.pagina);
-        positie->setText(QStringLiteral("Reg: %1  Kol: %2")
-                             .arg(Editor->textCursor().blockNumber() + 1)
-                             .arg(Editor->textCursor().positionInBlock() + 1));
+        ToonPositie(*positie, Editor->textCursor());
     });
     Paginas->addTab(rtfPagina, QStringLiteral("RTF Editor"));
 
     auto* txtPagina = new QWidget(Paginas);
     auto* txtLaag = new QVBoxLayout(txtPagina);
     auto* txtBalk = new QToolBar(txtPagina);
-    txtBalk->addAction(QStringLiteral("Opslaan"), this, [this] { Save(); });
-    txtBalk->addAction(QStringLiteral("Openen"), this, [this] { Openen(); });
+    VoegBestandsKnoppenToe(*txtBalk, *this, voorbeeld);
     txtLaag->addWidget(txtBalk);
     Memo = new QPlainTextEdit(txtPagina);
     txtLaag->addWidget(Memo, 1);
+    QLabel* txtPositie = VoegPositieToe(txtPagina, *txtLaag);
+    connect(Memo, &QPlainTextEdit::cursorPositionChanged, this,
+            [this, txtPositie] { ToonPositie(*txtPositie, Memo->textCursor()); });
+    // Filled once here, so that the label is not blank before the cursor first moves.
+    ToonPositie(*txtPositie, Memo->textCursor());
     Paginas->addTab(txtPagina, QStringLiteral("TXT Editor"));
 
     // The default chooser, which a caller can replace. A cancelled dialog gives an empty name, and
@@ -193,7 +294,7 @@
     } else {
         // The editor separates lines with a bare "\n", while the file gets "\r\n" after each line,
         // the last included: "a\nb" is written as "a\r\nb\r\n", and an empty page as one "\r\n".
-        for (const QString& regel : Memo->toPlainText().split(QLatin1Char('\n')))
+        for (const QString& regel : MemoRegels(*Memo))
             (inhoud += VanQString(regel)) += "\r\n";
     }
     std::string fout;
@@ -225,9 +326,9 @@
 void TBrievenEditor::Afdruk()
 {
     std::string fout;
-    // Prints what stands in the RTF editor, unsaved changes included, without writing the file
-    // first.
-    if (!DrukRtfModel(rtf::LeesTekstDocument(*Editor->document(), model_), {}, NaamVan(FileName), fout))
+    // Prints what stands on the page in use, unsaved changes included, without writing the file
+    // first. As in Save, the extension of FileName decides which page that is.
+    if (!DrukRtfModel(AfdrukModel(IsRtf(), *Editor, *Memo, model_), {}, NaamVan(FileName), fout))
         MessageDialog("Fout bij afdrukken:\r\n" + fout, mtWarning, mbOKAlleen, 0);
 }
 
